The keyboard tests promise that Alt with a menu bar mnemonic opens its popup wherever the focus is in the panel, and that a panel mnemonic stays with the panel. They sample this thinly. Edit is not tried from the definitions list, File and Options are not tried from a button, and the panel's own mnemonic is tried from the definitions list alone. The popup tests also never check that Escape takes the popup off the screen. Please cover these starting points and the closing, with a separately named result for each start, so that a failure shows where the focus was.

The menu cases depend on two things: where the focus is, and which mnemonic is pressed. The table pairs these unevenly. For the definitions list there are rows for File and Options but none for Edit, and for the button there is a single row, EditFromAButton. A regression that only shows for Alt and 'A' while a button has the focus would therefore pass unnoticed.

The gap matters because the starting control can plausibly change the outcome. A list box and a push button answer dialog keyboard queries differently, and the key probably passes through the panel's dialog handling before the main window sees it. One row for the button shows that the route exists, but not that it works for the other popups.

The missing rows are safe to add, because each new one joins a key and a focus that already occur in passing rows. 'A' opens popup 0 and 'V' opens popup 2 from the definitions list, so the panel evidently does not claim those letters. 'G' opens popup 1 from the button, so a button lets a menu mnemonic through. I expect File and Options from the button, and Edit from the definitions list, to behave the same way.

The panel test has the same weakness in a stronger form. It clicks the first definition, presses Alt and 'H', and expects an empty popupsOpened, no popup on the screen and the focus in SectionsList(). That is one starting point only. Starting from the Sort button checks that the mnemonic is also found from a control that is not a list. Starting from the sections list checks that the focus stays there and that the key does not fall through to the menu bar when there is nowhere to move.

Both tests then need the same way to place the focus. At present that is a switch over c.focus inside the body of the menu test, where the panel test cannot reach it. I move it into a function, PutFocus, next to the Focus enum, with the same three actions: a click on item 0 of either list, or SetFocus on the IDC_SORT button. Copying the switch into the second test would be shorter to do, but the two copies could later disagree about what a starting point means.

For the panel test I considered a loop over the three Focus values inside one Run. That would keep the old test name, but the later starts would inherit whatever state the earlier ones left, such as the current list and the selection. The enabled state of the Sort button may depend on that as well. A parameterized test gives each start a fresh run of the program, which is also how the menu cases work. The cost is that ProgramTest.PanelMnemonicStaysWithThePanel becomes StaysWithThePanel in a PanelMnemonic suite, so anyone who filters by the old name has to use the new one.

The parameter of that suite is the Focus enum itself, and googletest has no readable form for a scoped enum, so a failure would show raw bytes. I give it a PrintTo, just as MnemonicCase has one. With that in place, PrintToStringParamName can build the test names as well, so the results end in Sections, Definitions and Button, and no second list of names has to be kept in step with the enum.

The closing of the popup is the other hole. The menu test checks that one popup is open after the keys are let go, then presses VK_ESCAPE twice and checks only that Modal() is 0. That says no dialog or message box is waiting, which probably tells nothing about a menu popup left on the screen. I add a check that OpenPopups() is 0 after the second Escape. I place it after both presses because the first one probably closes the popup and the second leaves the menu bar, and the test need not depend on that split.

Two examples show the difference. For focus on the Sort button and the key 'A', the present table has no row, so nothing runs. With the new FileFromAButton row, popupsOpened has to hold exactly the submenu at position 0, OpenPopups() has to be 1 and then 0 after the Escapes. For Alt and 'H', the present test runs once, from the definitions list. Now it runs three times, and each run has to end with popupsOpened empty, OpenPopups() at 0 and GetFocus() equal to SectionsList().

I leave out a check that the focus returns to the starting control once the menu closes. It would be reasonable behaviour, but nothing in these tests establishes it, so it would have to be confirmed against the program first. All existing rows and expectations stay, and the comment above the panel test now says that the starting place of the focus does not matter.

@@ -27,6 +27,35 @@
 
 enum class Focus { Sections, Definitions, Button };
 
+void PrintTo(Focus focus, std::ostream* os) {
+  switch (focus) {
+    case Focus::Sections:
+      *os << "Sections";
+      break;
+    case Focus::Definitions:
+      *os << "Definitions";
+      break;
+    case Focus::Button:
+      *os << "Button";
+      break;
+  }
+}
+
+// Puts the focus on the control of the panel that a case starts from.
+void PutFocus(Focus focus) {
+  switch (focus) {
+    case Focus::Sections:
+      ClickItem(SectionsList(), 0);
+      break;
+    case Focus::Definitions:
+      ClickItem(DefinitionsList(), 0);
+      break;
+    case Focus::Button:
+      SetFocus(GetDlgItem(Panel(), IDC_SORT));
+      break;
+  }
+}
+
 struct MnemonicCase {
   const char* name;
   Focus focus;
@@ -44,17 +73,7 @@
   const MnemonicCase& c = GetParam();
   std::string path = WriteFile("test.ini", "[a]\r\nkey=value\r\n");
   Run({path}, [&] {
-    switch (c.focus) {
-      case Focus::Sections:
-        ClickItem(SectionsList(), 0);
-        break;
-      case Focus::Definitions:
-        ClickItem(DefinitionsList(), 0);
-        break;
-      case Focus::Button:
-        SetFocus(GetDlgItem(Panel(), IDC_SORT));
-        break;
-    }
+    PutFocus(c.focus);
     mainProc = reinterpret_cast<WindowProcPtr>(
         SetWindowLong(MainWin(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPopups)));
     popupsOpened.clear();
@@ -63,6 +82,7 @@
     EXPECT_EQ(OpenPopups(), 1u) << "the popup stays open when the keys are let go";
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
+    EXPECT_EQ(OpenPopups(), 0u) << "Escape takes the popup off the screen";
     EXPECT_EQ(Modal(), 0) << ModalMessage();
   });
 }
@@ -73,18 +93,23 @@
                       MnemonicCase{"EditFromSections", Focus::Sections, 'G', 1},
                       MnemonicCase{"OptionsFromSections", Focus::Sections, 'V', 2},
                       MnemonicCase{"FileFromDefinitions", Focus::Definitions, 'A', 0},
+                      MnemonicCase{"EditFromDefinitions", Focus::Definitions, 'G', 1},
                       MnemonicCase{"OptionsFromDefinitions", Focus::Definitions, 'V', 2},
-                      MnemonicCase{"EditFromAButton", Focus::Button, 'G', 1}),
+                      MnemonicCase{"FileFromAButton", Focus::Button, 'A', 0},
+                      MnemonicCase{"EditFromAButton", Focus::Button, 'G', 1},
+                      MnemonicCase{"OptionsFromAButton", Focus::Button, 'V', 2}),
     [](const ::testing::TestParamInfo<MnemonicCase>& info) {
       return std::string(info.param.name);
     });
 
 // A mnemonic of the panel stays with the panel: «&Разделы:» (Р, on the key H) moves the
-// focus to the sections list and opens no menu.
-TEST_F(ProgramTest, PanelMnemonicStaysWithThePanel) {
+// focus to the sections list and opens no menu, wherever in the panel the focus was.
+class PanelMnemonic : public ProgramTest, public ::testing::WithParamInterface<Focus> {};
+
+TEST_P(PanelMnemonic, StaysWithThePanel) {
   std::string path = WriteFile("test.ini", "[a]\r\nkey=value\r\n");
   Run({path}, [&] {
-    ClickItem(DefinitionsList(), 0);
+    PutFocus(GetParam());
     mainProc = reinterpret_cast<WindowProcPtr>(
         SetWindowLong(MainWin(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPopups)));
     popupsOpened.clear();
@@ -95,4 +120,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FocusFrom, PanelMnemonic,
+    ::testing::Values(Focus::Sections, Focus::Definitions, Focus::Button),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
